UnDocFixture can let a test step run against the wrong state. selectDocument accepts any row with the right type and number, so when two listed documents differ only by date it may select the other one and still report success. It also succeeds when only the other one is listed. closeForms, and therefore reset, leaves the five lookup windows open, so a later step can start with one still showing. Selection should respect the document's whole key, and leftover lookup windows should be closed along with the shipment windows, so that a test's outcome depends on what it asked for.

selectDocument takes a DocKey, which holds a date, a type and a number, but it compares only two of the three. It reads the tip_doc and nr_doc columns of Grid1 as parallel lists, makes the first row that matches both current, and returns true. The comment above the loop says outright that the key's date is not compared. The type name and the parameter both promise more than that, because a caller hands over a complete key.

The date is part of the key because type and number alone do not identify a document. Two documents of the same type and number on different days are distinct keys, and a list that runs from a start date onwards can show both. The present loop then picks whichever comes first in the grid, and nothing tells the test that the choice was arbitrary.

Take two documents of type "AV" and number "1", one dated 2026-12-01 and the other 2026-12-02, and suppose the grid lists the later one first. Asked for the key dated 2026-12-01, the present loop matches at r = 0, makes the 2026-12-02 row current and returns true. With the date compared as well, row 0 is passed over, row 1 becomes current, and the result is true for the right document.

The second case is worse. If only the document dated 2026-12-02 is listed and the test asks for the one dated 2026-12-01, the present code still returns true. A check wrapped around selectDocument therefore passes although the requested document is absent, and the next button click works on another document. With the whole key compared, the result is false and the check fails at the line where the problem lies.

The remaining question is where to read the date. I could read a third grid column through column(), but I am not sure that Grid1 shows the date under a member of its own, nor how it would format the text. Comparing formatted dates would also tie the fixture to a display format. The dataset behind the grid, dsDoc, gives a typed value that converts to a QDate, and this can be compared with key.date directly.

Reading the dataset by row number is sound because the grid model has one row for each dataset row that passes the filter, and PgQuery::value takes a row in that same visible numbering. So r means the same document in the grid lists and in dsDoc, even when a filter is active. I still match type and number through the grid, because the helper is meant to find what the operator sees, and the dataset only settles the date.

The field name data_doc is an inference. The register uses data_doc, tip_doc and nr_doc together as its document key, and the list already uses the last two names, so dsDoc probably carries the first as well. I use requireFieldIndex, which raises if the field is missing, because a silent fallback would bring back the ambiguity. The date is read only after type and number have matched, so an empty or closed list still returns false without looking up any field.

For a document whose type and number are unique in the list and whose key carries its real date, nothing changes: the same row becomes current at column 0 and the result is true. The tests I know of pass the keys they work with elsewhere, so they should keep their results. The difference a caller can notice is false for a key whose date is not listed, and the right row where two dates share a type and number.

The other half of the problem lies in closeForms. Its loop covers five windows: the position picker and the four shipment forms. The lookup windows for localities, bank accounts, payer choices and stock remarks are missing from that loop. When a test stops while one of them is open, closeForms leaves it visible, and since reset relies on closeForms, the next step inherits it, although the opening comment says that reset closes leftover forms.

Suppose wTipPlata is visible over a shipment form when closeForms runs. At present the shipment form is rejected and wTipPlata stays visible. A later step that opens the same lookup then finds it already showing, and a check that it has appeared would pass for the wrong reason. With the lookups included, wTipPlata is rejected first and the shipment form after it, so neither is showing when the next step starts.

The order matters, so I treat the lookups as a separate group ahead of the shipment forms. A lookup is probably always opened from a shipment form and returns its choice there, so it should report its cancellation while that form is still open. Adding the lookups at the end of the existing list would close the parent first. Both groups need the same test and the same call, so a small file-local helper does the rejecting and keeps the order readable at the call site.

I keep using reject rather than hide for these windows. A modal window closed through reject goes through the normal cancel path, as when the operator dismisses it, and whoever opened it learns the result. Hiding a lookup would only remove it from the screen. The filter window is a different case: it is non-modal, and reset hides it separately, so I leave that call where it is, after dsDoc is closed.

In reset the call to closeForms already comes first, before dsDoc is closed, and that is the right place now that more windows take part. A closing window's handler may still read the list or its own rows, so the data should go afterwards. I only state the reason in a comment, so that nobody moves the call below the close. The opening comment also needs to mention the lookup windows and the full key. The file will name Form, PgQuery and std::initializer_list in its own helpers, so it should include their headers directly.

A test should pin down both halves. For selection, it would add two documents with the same type and number on different days, search from the earlier day, select each key in turn and check the date of dsDoc's current row; it would then search from the later day and expect false for the earlier key. For the windows, it would open a lookup from a shipment form, call closeForms, and check that neither is visible. Nothing in the fixture's interface has to change for this, so existing tests compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the single-document list and the windows it calls on top of ProcAwbFixture f, whose
  * databases and fake courier servers it reuses. The constructor creates the instances in a fixed
- * order and only then runs LateLinks::linkAll. reset() closes leftover forms and the document
- * dataset, resets f, and points every courier account at its fake server. The helpers write AWBs
- * and parcels straight into the register and drive the list through its date edit, buttons and
- * grids, found by object name.
+ * order and only then runs LateLinks::linkAll. reset() closes leftover windows (the lookups first,
+ * then the shipment forms they were opened from) and the document dataset, resets f, and points
+ * every courier account at its fake server. The helpers write AWBs and parcels straight into the
+ * register and drive the list through its date edit, buttons and grids, found by object name. A
+ * document is selected by its whole key: type and number as the grid shows them, and the date from
+ * the dataset behind the grid.
  */
 #include "tests/documents/UnDocFixture.h"
+
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -26,9 +30,31 @@
 #include "shipment/u_wLocalitatiFan.h"
 #include "shipment/u_wObservatii.h"
 #include "shipment/u_wTipPlata.h"
+#include "platform/db/PgQuery.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/LateLinks.h"
 #include "platform/ui/LinkGridToDataSource.h"
 #include "tests/documents/GridRows.h"
+
+namespace
+{
+    // Rejects those of the windows that are showing, in the order given, so that whoever opened
+    // one of them learns that it was cancelled.
+    void rejectVisible(std::initializer_list<Form *> forms)
+    {
+        for (Form *form : forms)
+            if (form->isVisible())
+                form->reject();
+    }
+
+    // The date of the document in a row of the list. The grid has one row for each dataset row
+    // that passes the filter, so a grid row number is good for the dataset as well.
+    QDate documentDate(const PgQuery &documents, int row)
+    {
+        const int column = documents.requireFieldIndex(QStringLiteral("data_doc"));
+        return documents.value(row, column).toDate();
+    }
+}
 
 UnDocFixture::UnDocFixture()
 {
@@ -58,16 +84,17 @@
 
 void UnDocFixture::closeForms()
 {
-    // Each shipment form still open from an earlier step is rejected, so the next step starts with
-    // none showing.
-    for (Form *form : std::initializer_list<Form *>{wAwbTrimite, wAwbFanCourierTrimite, wAwbDpdTrimite, wAwbSamedayTrimite,
-                                                    wAwbNemoTrimite})
-        if (form->isVisible())
-            form->reject();
+    // Each lookup window and shipment form still open from an earlier step is rejected, so the next
+    // step starts with none showing. The lookups go first: a lookup hands its result to the
+    // shipment form it was opened from, which is then still open to take the cancellation.
+    rejectVisible({wLocalitateJudetTara, wLocalitatiFan, wEuBanca, wTipPlata, wObservatii});
+    rejectVisible({wAwbTrimite, wAwbFanCourierTrimite, wAwbDpdTrimite, wAwbSamedayTrimite, wAwbNemoTrimite});
 }
 
 void UnDocFixture::reset()
 {
+    // The windows go before the data, since the handler of a closing window may still read the list
+    // or the rows it showed.
     closeForms();
     // Closing dsDoc drops the previous search's rows before f.reset() runs.
     wAwbUnDoc->dsDoc.close();
@@ -142,16 +169,19 @@
 bool UnDocFixture::selectDocument(const DocKey &key)
 {
     QTableView *view = grid(QStringLiteral("Grid1"));
-    // The columns are read as parallel lists, so row r of both belongs to the same grid row. Only
-    // type and number are compared, not the key's date, and the first matching row becomes current
-    // at column 0.
+    // The columns are read as parallel lists, so row r of both belongs to the same grid row.
+    // Documents of different dates may share type and number, so the date is compared too, and the
+    // row that has the whole key becomes current at column 0.
     const QStringList tip = column(QStringLiteral("Grid1"), QStringLiteral("tip_doc"));
     const QStringList nr = column(QStringLiteral("Grid1"), QStringLiteral("nr_doc"));
     for (int r = 0; r < tip.size(); ++r) {
-        if (tip[r] == key.tip && nr[r] == key.nr) {
-            view->setCurrentIndex(view->model()->index(r, 0));
-            return true;
-        }
+        if (tip[r] != key.tip || nr[r] != key.nr)
+            continue;
+        // The same type and number on another day is another document.
+        if (documentDate(wAwbUnDoc->dsDoc, r) != key.date)
+            continue;
+        view->setCurrentIndex(view->model()->index(r, 0));
+        return true;
     }
     return false;
 }
